The code that builds hostile PNG files says several things twice. The compressor is set up and torn down by hand in two functions, and is never ended if compression throws. The excess zeros and their checksum are added by two different routes, the end of the rows comes back through an out-parameter, and repeated chunks are appended by two separate loops. This makes a test generator harder to trust than it should be. Please simplify it so that each of these steps is written once. The generated files must stay byte for byte the same, and callers must not need to change.

The duplication starts with the compressor. Both zlib_compressed and image_stream declare a z_stream, call deflateInit at level 9, throw "deflateInit failed" if that does not return Z_OK, and call deflateEnd near the end. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that the level and the error are the same.

The manual pairing also has a small gap. Between deflateInit and deflateEnd, both functions call deflate_piece, which throws when deflate returns Z_STREAM_ERROR. On that path deflateEnd is skipped and the compressor's memory is not released. This hardly matters in a short-lived tool, but it is a natural consequence of writing the teardown by hand, and it disappears once the teardown belongs to an object.

So I want a small Compressor struct whose constructor does the initialisation and whose destructor calls deflateEnd. If the constructor throws, the destructor does not run, which matches the present behaviour when deflateInit fails. Copying has to be deleted, because two copies would end the same stream twice and because zlib's internal state refers back to the z_stream it was initialised with. I leave the stream member public, since deflate_piece already takes a z_stream reference and a wrapper method would only repeat its signature.

The second duplication is in how image_stream adds the excess. For whole pieces it compresses kExcessPiece zeros once, appends the result several times, and folds the checksum in with adler32_combine. For the remainder it builds another string of zeros, compresses it, appends it once, and continues the checksum by running adler_of from the current value. These are the same operation with a different size and count, yet they use different checksum arithmetic.

One local lambda, add_zeros, can take a size and a number of times and cover both. It is called first with kExcessPiece and excess / kExcessPiece, then with excess % kExcessPiece and 1. A lambda suits this better than a free function, because the step needs the compressor, the output and the running checksum together, and passing all three would bring back the kind of parameter list I am trying to shorten.

The checksum has to come out the same by either route, and it does, because adler32_combine is defined to give the checksum of the concatenation. Suppose the data so far is a single byte of value 1, so its Adler-32 is 0x00020002, and five zero bytes follow. Continuing from that value leaves the low half at 2 and adds 2 to the high half five times, which gives 0x000C0002. The five zeros alone, starting from 1, give 0x00050001. Combining that with 0x00020002 and a length of 5 also gives 0x000C0002.

With the remainder handled by combination, every call to adler_of starts from 1, the initial Adler value. The first parameter then carries no information, so I drop it and let the function return the checksum of its bytes alone. It takes no part in the interface other files use, so no caller elsewhere is affected.

The compressed bytes depend on the sequence of calls made on the stream, so that sequence has to stay as it is. Take an excess of 3 * kExcessPiece + 5. Today the rows go in first, then kExcessPiece zeros are compressed once and appended three times, then five zeros are compressed and appended once, each call with Z_FULL_FLUSH. The two add_zeros calls do exactly that in the same order, so the stream before the final block is identical, and so are the final block and the checksum after it.

The guards need care. Today a zero piece count or a zero remainder skips compression, so no extra flush is issued. The lambda returns at once when either the size or the count is 0, which keeps this. With excess equal to 0, both calls return immediately and the stream is the compressed rows, the empty final block and the checksum, as before. A small gain is that the kExcessPiece string of zeros is no longer allocated when no whole piece is needed.

The out-parameter is the next awkward spot. hostile_png declares rows_end as 0, passes its address, and then combines it with the size of the returned string. The two values describe one object, so I return them as an ImageStream with bytes and rows_end. Returning only the string and searching for the boundary afterwards would be worse, because the position is known exactly when the rows have been compressed.

That makes the cut easier to express. Today kept is either half way through the excess or the whole size, and the loop limits both its condition and each substr length by kept. If I instead shorten image.bytes when cut_in_excess is set, the loop just walks the string. With rows_end at 1000 and 5000 bytes in total, kept is 3000 today, and the resize leaves 3000 bytes. A string two and a half times kIdatSize long still gives two full IDAT chunks and one half-sized chunk, because substr stops at the end by itself. The std::min call goes, and the algorithm header goes with it, since I know of no other need for it here.

The last duplication is the pair of loops that append the same chunk many times, once for text chunks and once for empty ones. An append_copies helper covers both, and add_zeros can use it for the repeated compressed piece. It reserves the full size first, as the empty chunks already do, and this affects only capacity. The condition on text_chunks has to stay: that field is an int, so a negative value must not reach the conversion to std::size_t, and there is no point in compressing text that is not wanted. empty_chunks is already a std::size_t, so a count of 0 simply appends nothing and needs no condition.

I considered making deflate_piece create its own stream, but image_stream needs one stream across several flushes, and tools/crafted_inputs.cc calls deflate_piece with a stream of its own. The functions declared in the header therefore keep their signatures, and the end-to-end import test and the hostile PNG tool go on calling hostile_png exactly as they do now.

What a test should pin down is that the output is unchanged. The useful forms are no excess, an excess below kExcessPiece, an exact multiple of it, and a multiple plus a remainder, each with and without cut_in_excess. For the uncut ones, inflating the joined IDAT data to the end makes zlib verify the Adler-32 itself, which exercises the one part whose arithmetic differs. Forms with several text chunks and several empty chunks cover the shared append, and a comparison of whole files before and after the change is the strictest check of all.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -22,49 +21,66 @@
 
 
 
-std::string zlib_compressed(const std::string& input) {
+// A deflate stream at the highest level, ended whichever way its scope is left.
+struct Compressor {
+  Compressor() {
+    if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+  }
+  ~Compressor() { deflateEnd(&stream); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
   z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::string out = deflate_piece(stream, input, Z_FINISH);
-  deflateEnd(&stream);
-  return out;
+};
+
+// Appends `count` copies of `bytes` to `out`.
+void append_copies(std::string& out, const std::string& bytes, std::size_t count) {
+  out.reserve(out.size() + count * bytes.size());
+  for (std::size_t i = 0; i < count; ++i) out += bytes;
 }
 
-std::uint32_t adler_of(std::uint32_t adler, const std::string& bytes) {
+std::string zlib_compressed(const std::string& input) {
+  Compressor compressor;
+  return deflate_piece(compressor.stream, input, Z_FINISH);
+}
+
+std::uint32_t adler_of(const std::string& bytes) {
   return static_cast<std::uint32_t>(adler32(
-      adler, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+      1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
+
+// The compressed image data, and where in it the picture's own rows end.
+struct ImageStream {
+  std::string bytes;
+  std::size_t rows_end = 0;
+};
 
 // The zlib stream of `rows` followed by `excess` zero bytes. After a full
 // flush deflate refers to nothing before it, so the compressed piece of
 // zeros can be repeated as often as the excess needs; the stream ends in an
 // empty final block and the checksum of everything it holds.
-std::string image_stream(const std::string& rows, std::size_t excess, std::size_t* rows_end) {
-  z_stream stream{};
-  if (deflateInit(&stream, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
-  std::string out = deflate_piece(stream, rows, Z_FULL_FLUSH);
-  *rows_end = out.size();
-  std::uint32_t adler = adler_of(1, rows);
-  const std::size_t pieces = excess / kExcessPiece;
-  const std::string zeros(kExcessPiece, '\0');
-  if (pieces > 0) {
-    const std::string piece = deflate_piece(stream, zeros, Z_FULL_FLUSH);
-    const std::uint32_t piece_adler = adler_of(1, zeros);
-    for (std::size_t i = 0; i < pieces; ++i) {
-      out += piece;
+ImageStream image_stream(const std::string& rows, std::size_t excess) {
+  Compressor compressor;
+  ImageStream image;
+  image.bytes = deflate_piece(compressor.stream, rows, Z_FULL_FLUSH);
+  image.rows_end = image.bytes.size();
+  std::uint32_t adler = adler_of(rows);
+  // Adds `size` zero bytes, compressed once, `times` times over.
+  const auto add_zeros = [&](std::size_t size, std::size_t times) {
+    if (size == 0 || times == 0) return;
+    const std::string zeros(size, '\0');
+    append_copies(image.bytes, deflate_piece(compressor.stream, zeros, Z_FULL_FLUSH), times);
+    const std::uint32_t zeros_adler = adler_of(zeros);
+    for (std::size_t i = 0; i < times; ++i) {
       adler = static_cast<std::uint32_t>(
-          adler32_combine(adler, piece_adler, static_cast<z_off_t>(kExcessPiece)));
+          adler32_combine(adler, zeros_adler, static_cast<z_off_t>(size)));
     }
-  }
-  if (const std::size_t rest = excess % kExcessPiece; rest > 0) {
-    const std::string tail(rest, '\0');
-    out += deflate_piece(stream, tail, Z_FULL_FLUSH);
-    adler = adler_of(adler, tail);
-  }
-  deflateEnd(&stream);
-  out += std::string("\x01\x00\x00\xFF\xFF", 5);  // the final block, stored and empty
-  put_u32(out, adler);
-  return out;
+  };
+  add_zeros(kExcessPiece, excess / kExcessPiece);
+  add_zeros(excess % kExcessPiece, 1);
+  image.bytes += std::string("\x01\x00\x00\xFF\xFF", 5);  // the final block, stored and empty
+  put_u32(image.bytes, adler);
+  return image;
 }
 
 std::string text_chunk(TextChunk text, const std::string& compressed) {
@@ -127,22 +143,16 @@
   file += png_chunk("IHDR", header);
   if (form.text_chunks > 0) {
     const std::string text = zlib_compressed(std::string(form.text_bytes, ' '));
-    const std::string one = text_chunk(form.text, text);
-    for (int i = 0; i < form.text_chunks; ++i) file += one;
+    append_copies(file, text_chunk(form.text, text), static_cast<std::size_t>(form.text_chunks));
   }
-  if (form.empty_chunks > 0) {
-    const std::string empty = png_chunk("prVt", "");
-    file.reserve(file.size() + form.empty_chunks * empty.size());
-    for (std::size_t i = 0; i < form.empty_chunks; ++i) file += empty;
-  }
+  append_copies(file, png_chunk("prVt", ""), form.empty_chunks);
   file += png_chunk("PLTE", palette);
-  std::size_t rows_end = 0;
-  const std::string stream = image_stream(rows, form.excess_bytes, &rows_end);
+  ImageStream image = image_stream(rows, form.excess_bytes);
   // Cut half way through the excess: the rows are whole, the rest is not.
-  const std::size_t kept =
-      form.cut_in_excess ? rows_end + (stream.size() - rows_end) / 2 : stream.size();
-  for (std::size_t at = 0; at < kept; at += kIdatSize)
-    file += png_chunk("IDAT", stream.substr(at, std::min(kIdatSize, kept - at)));
+  if (form.cut_in_excess)
+    image.bytes.resize(image.rows_end + (image.bytes.size() - image.rows_end) / 2);
+  for (std::size_t at = 0; at < image.bytes.size(); at += kIdatSize)
+    file += png_chunk("IDAT", image.bytes.substr(at, kIdatSize));
   if (!form.cut_in_excess) file += png_chunk("IEND", "");
   return file;
 }
